The random comparison of the table with `std::map` accepts wrong answers that it should catch. The writer's walk passes in any order. A key that a queue follower still knows in an old slot can go unnoticed. `directUpdate` may hand out a record for an absent key, and `directWrite` may hand out none. A removed record is checked by generation alone, and only the reader is asked for the successor of an arbitrary key. Make the test fail in these cases, since it is meant to show that writer, reader and queue agree. Keep the existing checks and the sequence of random operations.

The weakest spot in `agreesWithStdMap` is the writer's walk. The comment above `expected` says that both walks must come in ascending order of the bit-reversed hash and then of the key. The reader's walk is indeed compared with `expected` one entry at a time. The writer's walk, however, is gathered into `walked`, which is itself a `std::map` with the same key type, and only the finished map is compared. The map sorts whatever it receives, so the order in which the writer delivered the entries is lost before anything looks at it.

An example shows this. With a hash that is the same for every key, the order is that of the key numbers. Suppose the model is key 3 at generation 10 and key 5 at generation 12, and the writer's walk delivers 5 and then 3. Under the present lines `walked` ends up with both entries in sorted order, equal to `expected`, and the check passes. An entry delivered twice would vanish in the same way, because the second assignment overwrites the first. If the writer's walk advances an iterator through `expected` in step, the first comparison is 5 against 3 and the test stops there.

So the writer's walk gets the same treatment as the reader's: `at` goes back to `expected.begin()`, every entry is compared by key and generation, and `at` must be at the end afterwards. That still covers everything the map comparison covered, because a missing, surplus or altered entry breaks the match at some step. I also ask `isWhole()` of each record, as the reader's walk already does. I considered a shared helper for both walks, but fatal assertions in a subroutine return only from that subroutine, so the caller would need an extra check after each call. Two short loops are easier to follow.

The follower has a similar problem. `bySlot` maps slots to records, but the final comparison reduces it to `followed`, which is keyed by key number alone. If two slots hold the same key, the one with the higher slot number wins and the other disappears. That is exactly the state in which a follower has missed the emptying of a slot, which is one of the mistakes the queue must not allow.

Take key 5, removed from slot 2 and later inserted again in slot 9 at generation 12, with a follower that never learned that slot 2 became empty. `bySlot` then holds 5/10 in slot 2 and 5/12 in slot 9. Under the present lines `followed[5]` is first 10 and then 12, which matches a model holding key 5 at 12, so the check passes. It would be caught only if some later step happened to expose the stale slot.

Comparing `bySlot.size()` with `model.size()` would catch that example, but not two records attributed to each other's slots. The writer can give a better reference: its iteration hint carries the slot of the entry just delivered. The walk can therefore note slot, key and generation in `held`, and the follower's slots must equal that map exactly. In the example `held` has slot 9 only, while the follower has slots 2 and 9, so the comparison fails. I keep the comparison of `followed` with the model, since it states the property in terms of keys.

This relies on entries not changing slots between the writer's walk and the end of `follow()`. Following polls the queue and acknowledges what was read. The writer moves entries when a removal triggers a shrink, and an acknowledgement only lets it release the queue's hold and shorten files. No write or removal happens between the two points, so the slots noted in `held` are still the right ones when the follower has caught up.

The direct mode branch is too tolerant in a different way. It draws either `directWrite` or `directUpdate`, and then treats a null pointer from either one as correct whenever the key is absent. The two calls have different contracts: `directWrite` hands out a record for any key, and `directUpdate` hands out one only for an entry that exists. Suppose key 7 is absent and `directUpdate` wrongly returns a default record. The present lines compare generation 0 with 0, commit the record and enter it in the model, so nothing is noticed. A `directWrite` that returns null for a new key is simply skipped.

The test therefore has to remember which call it made. With `isUpdate` known, the pointer must be non-null exactly when the call is `directWrite` or the key is in the model. For absent key 7 and an update, the expected value is false, so a non-null pointer fails at once. I keep a single `random() % 2` draw with an odd value meaning `directWrite`, so that a given seed still produces the same sequence of operations. That matters because the seed is what makes a failing run repeatable.

The removed record is compared only by generation. Generations are step numbers, so a record with the right generation is very probably the right one, but a copy with a damaged key or filler would pass. Checking the key and `isWhole()` closes that cheaply, and only where the model says that the key was present, because otherwise nothing is copied out.

Finally, the question of what follows an arbitrary key goes only to the reader, although the writer offers the same `next` and promises an answer for a key that is gone. Both are now asked and compared with the same `upper_bound` result, including the generation. The writer's hint must be cleared first. After the walk it still names the last slot and a current version, so `next` would continue from there instead of searching for `any`. A separate `successor` record keeps the writer's answer apart from the reader's.

These checks add no new operations that change the table, so the phases of filling and emptying stay as they are. Each new expectation follows from what the writer documents about its order, its direct mode and its hints. The cases worth pinning down are order, duplicates, stale slots and absent keys, and the existing runs with different hash functions, including the one with all keys in one bucket, exercise them without a separate test.

@@ -100,8 +100,8 @@
     auto queue = table.queue();
     table.connect();
     std::map<std::uint32_t, std::uint32_t> model;
-    // Slot to record, kept only from the queue: the test's own follower, compared with the model
-    // at each full check.
+    // Slot to record, kept only from the queue: the test's own follower, compared with the writer's
+    // slots and with the model at each full check.
     std::map<std::uint32_t, Item> bySlot;  // what a follower of slots knows
     std::vector<std::uint32_t> slots;
     // Polls five slots at a time until `poll` reports nothing more; a slot `safeValue` refuses is
@@ -136,17 +136,20 @@
             // `remove` reports whether the key was there and hands back the removed record.
             ASSERT_EQ(table.writer->remove(NumberKey{n}, &removed), model.contains(n));
             if (model.contains(n)) {
+                // The generation alone would not show a record with a damaged key or filler.
+                ASSERT_EQ(removed.key.number, n);
                 ASSERT_EQ(removed.generation, model[n]);
+                ASSERT_TRUE(removed.isWhole());
             }
             model.erase(n);
         } else if (random() % 3 == 0) {
-            // A null pointer is taken as meaning the key is absent, for either call; otherwise the
-            // pointer shows the current record, or generation 0 for a new key.
+            // `directWrite` hands out a record for any key, `directUpdate` only for a key that is
+            // there. The pointer shows the current record, or generation 0 for a new key.
+            const bool isUpdate = random() % 2 == 0;
             Item* direct =
-                random() % 2 ? table.writer->directWrite(NumberKey{n}) : table.writer->directUpdate(NumberKey{n});
-            if (!direct) {
-                ASSERT_FALSE(model.contains(n));
-            } else {
+                isUpdate ? table.writer->directUpdate(NumberKey{n}) : table.writer->directWrite(NumberKey{n});
+            ASSERT_EQ(direct != nullptr, !isUpdate || model.contains(n));
+            if (direct) {
                 ASSERT_EQ(direct->generation, model.contains(n) ? model[n] : 0);
                 *direct = Item(n, step);
                 // The commit returns the record as committed; only then does the model take the
@@ -182,7 +185,7 @@
         if (step % 37 != 0) continue;
         ASSERT_EQ(table.writer->members(), model.size());
         // The whole table, by the writer's walk and by the reader's: the same, in ascending (rhash, key) order.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> walked, expected;
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> expected;
         for (const auto& [key, generation] : model) {
             // Both walks must come in ascending order of the bit-reversed hash, and of the key
             // where hashes are equal.
@@ -198,26 +201,51 @@
             ASSERT_EQ(item.generation, at->second);
         }
         ASSERT_EQ(at, expected.end());
+        // The writer's walk is compared entry by entry too: gathered into a map first, it would look
+        // sorted in whatever order it came. The slots are noted for the comparison with the follower.
+        std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> held;  // slot to key and generation
         Memtab::WriterIterHint own;
-        for (bool more = table.writer->first(item, own); more; more = table.writer->next(item.key, item, own)) {
-            walked[{Verro::Util::reverse(OpsType::hash(item.key)), item.key.number}] = item.generation;
-        }
-        ASSERT_EQ(walked, expected);
+        at = expected.begin();
+        for (bool more = table.writer->first(item, own); more; more = table.writer->next(item.key, item, own), ++at) {
+            ASSERT_NE(at, expected.end());
+            ASSERT_TRUE(item.isWhole());
+            ASSERT_EQ(item.key.number, at->first.second);
+            ASSERT_EQ(item.generation, at->second);
+            held[own.slot] = {item.key.number, item.generation};
+        }
+        ASSERT_EQ(at, expected.end());
+        ASSERT_EQ(held.size(), expected.size());  // no two entries in one slot
         // "Next after a key" works for a key that is not there.
         const NumberKey any{static_cast<std::uint32_t>(random() % keys)};
         // The expected successor of a key that may not be in the table is the first entry after
         // its (reversed hash, key) position.
         const auto next = expected.upper_bound({Verro::Util::reverse(OpsType::hash(any)), any.number});
+        // Both hints are cleared, so that reader and writer search for the key instead of going on
+        // from where their walks ended.
         hint = {};
+        own = {};
+        Item successor;
         ASSERT_EQ(reader.next(any, item, hint), next != expected.end());
+        ASSERT_EQ(table.writer->next(any, successor, own), next != expected.end());
         if (next != expected.end()) {
             ASSERT_EQ(item.key.number, next->first.second);
+            ASSERT_EQ(item.generation, next->second);
+            ASSERT_EQ(successor.key.number, next->first.second);
+            ASSERT_EQ(successor.generation, next->second);
         }
         // Following the queue, in portions, gives the same table.
         follow();
         ASSERT_EQ(queue.sequence(), table.writer->sequence());
+        // A key known in two slots shows only once in `followed`, which would hide a slot that the
+        // follower failed to empty. So the slots are compared with the writer's as well.
+        std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> followedSlots;
         std::map<std::uint32_t, std::uint32_t> followed;
-        for (const auto& [slot, known] : bySlot) followed[known.key.number] = known.generation;
+        for (const auto& [slot, known] : bySlot) {
+            ASSERT_TRUE(known.isWhole()) << slot;
+            followedSlots[slot] = {known.key.number, known.generation};
+            followed[known.key.number] = known.generation;
+        }
+        ASSERT_EQ(followedSlots, held);
         ASSERT_EQ(followed, model);
     }
     EXPECT_GT(compactions + table.writer->conquer().counters().compactions, 0u);
